In the upload worker, the plain file work is mixed into the code that runs the transfer. A file that cannot be opened and a file whose size cannot be read are each reported by their own copy of the same steps. The loop that sends a window also does its own seeking, end-of-file check and error checks between the progress report and the send. Please separate the file handling from the transfer logic and report both opening failures in one place. Uploads must behave exactly as they do now, including the reasons given for a refused file.

Two functions here do file work in the middle of something else. `transfer()` opens the file and asks for its size, and `send_window()` positions and reads the file for each block it sends. Neither is wrong, but in both the transfer logic is harder to follow than it needs to be, because file bookkeeping sits between the decisions that belong to the protocol.

In `transfer()` the awkwardness is duplication. When `open_regular_file()` gives nothing, `r.file_problem` is set through `upload_file_problem()` and `fail(upload_outcome::file_error)` is returned. When `file_size()` fails, the same two statements appear again. The only difference is where the error number comes from: the open hands it back in `error`, while the size call leaves it in `errno`. That difference is the one thing worth noticing, and today it is buried between two otherwise equal branches.

In `send_window()` the loop computes an offset, seeks when `file_at` differs from it, checks `feof()`, reads, checks `ferror()` and advances `file_at`, all before it tells the machine what was read. Two separate exits there return `machine.on_file_failure()`. What the loop really needs is one answer: how many bytes this block has, or that the file could not deliver them.

I therefore put both jobs into functions in the anonymous namespace. `open_upload_file()` fills the file, the size and, on failure, the problem text, and returns a `bool`. I do not let it return just the text with empty meaning success, because `upload_file_problem()` is documented to give an empty string when neither the kind nor the error says anything. Such a failure would then pass for an open file. `read_block()` returns `std::optional<std::size_t>`, since zero bytes is a proper result and cannot double as the failure value.

A small class that owns the file and its position would be the other obvious shape. However, `send_window()` is a declared member that takes the `FILE` pointer and `file_at` as parameters, so a class would mean changing the header as well. Free functions that take `file_at` by reference give the same clarity and leave every declaration as it is. The callers in the command-line tool and the window use only what the header declares, and they need no change.

The order of evaluation around `errno` needs care. In `open_upload_file()` the size call is the last library call before `errno` is read, and the test of `file` between them touches nothing that sets it. When the open itself fails, `file_size()` is not called at all, and `error` is used as before. For a FIFO, `open_regular_file()` gives a null pointer with `kind` set to `FILE_KIND_FIFO` and, by its description, an `error` of 0. The present lines pass exactly that pair to `upload_file_problem()`, and the new function passes the same pair, so the user still reads that it is a FIFO and not a regular file.

For the reading, take a file of 1300 bytes in blocks of 512. The present loop uses the offsets 0, 512 and 1024 and reads 512, 512 and 276 bytes, which leaves `file_at` at 1300. If block 2 is then sent again, its offset 512 differs from 1300, so the file is positioned, 512 bytes are read and `file_at` becomes 1024. Block 3 follows at 1024 without another seek. `read_block()` compares, seeks and advances in the same order, so it yields the same counts and positions.

The `feof()` check has to survive as well. A file of 1024 bytes ends with an empty third block: the read at offset 1024 gives 0 bytes and sets the end-of-file flag. If that block goes out again, the offset equals `file_at`, no seek clears the flag, and the present code sends 0 bytes without calling `fread()`. The new function returns zero early in that case. This matters for a file that grows during the upload, because a copy of the last block must not suddenly carry data, so I say so in a comment.

The loop also needs to know where in the packet the file's bytes go. I replace the `block_size` local with a span named `payload`, which starts after `TFTP_DATA_HEADER` and is `machine.block_size()` long. The offset is then computed from `payload.size()`, which is the same number. The present `fread()` already relies on the packet having room for the header and a whole block, and the span relies on nothing more. The span and the optional return value bring in two standard headers.

Nothing observable should move, so the existing upload tests are the main guard. The cases I want pinned down are a file whose length is an exact multiple of the block size with its empty last block sent twice, a resend of an earlier block followed by the next one in order, and the text in `file_problem` for a name that is not a regular file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,36 @@
 
 // How long one receive may block before cancel() is looked at again.
 constexpr int SLICE_MS = 200;
+
+// Opens the regular file `name` into `file` and gets its size; false when
+// either fails, with what is known of the reason in `problem`.
+bool open_upload_file(const std::string& name, unique_file& file, std::uint64_t& size, std::string& problem) {
+    unsigned kind = 0;
+    int error = 0;
+    file.reset(open_regular_file(name, kind, error));
+    if (file && file_size(file.get(), size) == 0) return true;
+    // A failed open hands its error back; a failed size leaves it in errno.
+    problem = upload_file_problem(kind, file ? errno : error);
+    return false;
+}
+
+// Reads the block at `offset` into `block` and returns its length, which is
+// short at the end of the file; nullopt when the file could not be positioned
+// or read. `file_at` is where the file stands: blocks in order need no seek.
+std::optional<std::size_t> read_block(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> block,
+                                      std::uint64_t& file_at) {
+    if (offset != file_at) {
+        if (file_seek(file, offset) != 0) return std::nullopt;
+        file_at = offset;
+    }
+    // An empty last block stays empty when it is sent again, even if the
+    // file has grown since.
+    if (std::feof(file) != 0) return std::size_t{0};
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) return std::nullopt;
+    file_at += n;
+    return n;
+}
 
 std::string seconds_text(int seconds) {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -255,20 +287,10 @@
 
     // Everything that can go wrong with the file is found before the write
     // request leaves, so a bad file costs no traffic.
-    unsigned kind = 0;
-    int error = 0;
-    file.reset(open_regular_file(file_name_, kind, error));
-    if (!file) {
-        r.file_problem = upload_file_problem(kind, error);
-        return fail(upload_outcome::file_error);
-    }
     // The size serves the progress and the "tsize" option; the end is found
     // by reading.
     std::uint64_t size = 0;
-    if (file_size(file.get(), size) != 0) {
-        r.file_problem = upload_file_problem(kind, errno);
-        return fail(upload_outcome::file_error);
-    }
+    if (!open_upload_file(file_name_, file, size, r.file_problem)) return fail(upload_outcome::file_error);
 
     tftp_machine machine(settings_, size);
     const tftp_step end = cancel_.load() ? machine.on_cancel() : run(sock.get(), file.get(), size, machine);
@@ -353,7 +375,7 @@
 
 tftp_step tftp_upload::send_window(int sock, std::FILE* file, std::uint64_t size, tftp_machine& machine,
                                    const udp_peer& to, std::vector<std::uint8_t>& packet, std::uint64_t& file_at) {
-    const std::size_t block_size = machine.block_size();
+    const std::span<std::uint8_t> payload(packet.data() + TFTP_DATA_HEADER, machine.block_size());
     bool sent = false;
     while (const auto next = machine.next_block()) {
         if (sent && machine.gap().count() > 0) std::this_thread::sleep_for(machine.gap());
@@ -361,20 +383,11 @@
         if (cancel_.load()) return machine.on_cancel();
         // A block sent again is read again from the file: only one block's
         // bytes are held, whatever the window.
-        const std::uint64_t offset = (*next - 1) * block_size;
-        if (offset != file_at) {
-            if (file_seek(file, offset) != 0) return machine.on_file_failure();
-            file_at = offset;
-        }
-        std::size_t n = 0;
-        if (std::feof(file) == 0) {
-            n = std::fread(packet.data() + TFTP_DATA_HEADER, 1, block_size, file);
-            if (std::ferror(file) != 0) return machine.on_file_failure();
-        }
-        file_at += n;
-        machine.block_read(*next, n);
+        const auto n = read_block(file, (*next - 1) * payload.size(), payload, file_at);
+        if (!n) return machine.on_file_failure();
+        machine.block_read(*next, *n);
         put_data_header(packet, static_cast<std::uint16_t>(*next));
-        if (udp_send(sock, to, packet.data(), static_cast<int>(TFTP_DATA_HEADER + n)) != 0) {
+        if (udp_send(sock, to, packet.data(), static_cast<int>(TFTP_DATA_HEADER + *n)) != 0) {
             udp_peer where{};
             if (send_failure(sock, where) != wait_result::unreachable || where.addr != to.addr ||
                 where.port != to.port)
